`Origins` answers one direction only: `node[i]` says which reduced node computes recorded node i. After a traced reduction, the opposite question is just as common: given a node of the reduced store, which recorded nodes have their value there? Today the caller has to loop over the whole `node` column in Python, making an int per recorded node.

Please add a method `recorded_at(reduced_id)` that returns those recorded ids as a list in ascending order. An id that no recorded node maps to gives an empty list. The -1 marker must be refused with an `OverflowError`, not treated as an id. The class doc should mention the method.

The `Origins` class exposes `outputs`, `node`, `member` and `input_nodes`. The `node` and `member` getters return slices of the object's own buffer, so reading the forward direction is cheap: index `node` with a recorded id and get the reduced id. The class has no methods, and none of its properties goes the other way. Someone who starts from a reduced node, for example a stage they are inspecting, has to write a comprehension over `enumerate(o.node)`. That creates a Python int for each recorded node merely to compare it, which is the very cost the opening comment says the class avoids.

The reverse search belongs in C++ because the column is already there as contiguous `int64_t`, and `Origins::node()` hands it out as a span. One pass over that span collects the matching positions, and only those become Python objects. `ids_to_py`, which `get_outputs` already uses, turns the vector into a list, so the result has the same form as `outputs`.

The alternative is to build a reverse index, with offsets and ids grouped by reduced node. It would make repeated queries faster, but it needs storage inside `PyOrigins`, whose layout is declared in a header and shared with other binding code. It would also charge every traced reduction for a question many callers never ask. A linear scan of plain integers is enough here, and a caller who needs the answer for all reduced nodes at once can still group the `node` column in bulk.

Take four recorded nodes whose `node` column holds 0, 1, 1, -1. Under the present code `o.recorded_at(1)` raises `AttributeError`, and the caller must walk all four items to find the answer. With the method, `o.recorded_at(1)` gives `[1, 2]`, `o.recorded_at(0)` gives `[0]`, and `o.recorded_at(7)` gives `[]`. The order is ascending because the scan runs from position 0 upwards. I do not raise for 7, because an `Origins` object holds no count of the reduced store's nodes and so cannot tell an unknown id from one with no recorded node.

The marker -1 needs care. In the example, recorded node 3 is not needed by the outputs, and a caller may well pass `o.node[3]` straight back in. Listing every unneeded node for that would be misleading, so I convert the argument as an unsigned 64-bit value, and the interpreter raises `OverflowError` for a negative number. There is a second trap behind it: -1 cast to `NodeId` equals the largest unsigned value, so asking for 2**64 - 1 would match every unneeded node if I compared casts alone. The loop therefore tests against `Origins::kNone` before it compares, and that query gives an empty list.

The argument goes through `PyNumber_Index` first, so NumPy integers work as well as plain ints, while a float or a string raises `TypeError`. The conversion reports failure with the same all-ones value that is a legal input, so `PyErr_Occurred` has to separate the two cases.

Unlike the getters, this function grows a `std::vector`, which can throw `std::bad_alloc`. No C++ exception may reach the interpreter, so the body runs inside `guarded`, which turns that case into `MemoryError`. The module state comes from `state_of_type(Py_TYPE(self))`. That is sound because the class is created without a flag that allows subclassing, so the type of `self` is always the module's own.

The opening comment says Python reads the columns through the buffer protocol alone, so it has to mention the search, and the class doc gains a sentence about the method. A test should pin down two recorded nodes sharing one reduced node, agreement with the comprehension over `node` for every reduced id, an empty list for an unmatched id, `OverflowError` for -1, an empty list for 2**64 - 1 when some node is unneeded, and `TypeError` for a float.

@@ -1,11 +1,14 @@
 // The Origins class: what a traced reduction says about where each recorded
 // node's value went. Its two columns stay in the memory the reduction wrote
 // them to; Python reads them through the buffer protocol, never as one
-// object per node.
+// object per node. The reverse question, which recorded nodes a reduced node
+// stands for, is answered by a search here, which makes objects only for the
+// nodes it finds.
 
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "python/convert.h"
 #include "python/objects.h"
@@ -72,6 +75,27 @@
 PyObject* get_outputs(PyObject* self, void*) { return ids_to_py(as_py_origins(self)->value.outputs()); }
 PyObject* get_input_nodes(PyObject* self, void*) { return PyLong_FromSsize_t(input_nodes(self)); }
 
+// The recorded nodes whose value the reduced node `arg` computes, in ascending order: one pass over
+// the node column. An id no recorded node maps to gives an empty list, since the origins do not know
+// how many nodes the reduced store has.
+PyObject* recorded_at(PyObject* self, PyObject* arg) {
+    // The vector may run out of memory, so the body runs guarded.
+    return guarded(state_of_type(Py_TYPE(self)), [&]() -> PyObject* {
+        PyRef index(PyNumber_Index(arg));
+        if (!index) return nullptr;
+        // The unsigned conversion refuses -1, the mark of a node the outputs do not need.
+        const NodeId reduced = PyLong_AsUnsignedLongLong(index.get());
+        if (reduced == ~NodeId{0} && PyErr_Occurred()) return nullptr;
+        const std::span<const int64_t> node = as_py_origins(self)->value.node();
+        std::vector<NodeId> recorded;
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            // kNone is tested on its own: cast to NodeId it would equal the largest id.
+            if (node[i] != Origins::kNone && static_cast<NodeId>(node[i]) == reduced) recorded.push_back(i);
+        }
+        return ids_to_py(recorded);
+    });
+}
+
 PyObject* repr(PyObject* self) {
     const Origins& o = as_py_origins(self)->value;
     const std::size_t nodes = o.input_nodes(), outputs = o.outputs().size();
@@ -79,6 +103,14 @@
     return PyUnicode_FromFormat("<Origins of %zu node%s, %zu output%s>", nodes, nodes == 1 ? "" : "s", outputs,
                                 outputs == 1 ? "" : "s");
 }
+
+PyMethodDef origins_methods[] = {
+    {"recorded_at", recorded_at, METH_O,
+     "recorded_at($self, reduced_id, /)\n--\n\n"
+     "The ids of the recorded nodes whose value the reduced node computes, in ascending order;\n"
+     "empty when there are none."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef origins_getset[] = {
     {"outputs", get_outputs, nullptr, "The reduced id of each requested output, in request order.", nullptr},
@@ -103,7 +135,9 @@
               "holding it (a stage computes members 0..k to reach member k), else -1. Both are -1 for a node\n"
               "the outputs do not need. `outputs` holds one reduced id per requested output, in request order.\n"
               "`node` and `member` are read-only memoryviews of int64 (format 'q'); the object's own buffer is\n"
-              "`node` followed by `member`.")},
+              "`node` followed by `member`. `recorded_at(id)` goes the other way: it lists the recorded nodes i\n"
+              "with `node[i] == id`.")},
+         {Py_tp_methods, origins_methods},
          {Py_tp_getset, origins_getset},
          {Py_tp_repr, reinterpret_cast<void*>(repr)},
          {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)}},
